DeviceCloner spells out the same opening of its texts again and again: four progress messages about a table each assemble the unit and table name, and two of them also assemble the address range. The clone loop likewise repeats the unit part. Rewording one message can leave it out of step with the others. Remove this repetition while keeping every message, its order and its step flag exactly as today.

For each range, `tables` reports progress up to four ways: a text when the range starts, one for each read through the hook given to `scanner.setReadHook`, one when the outcome is `UNSUPPORTED`, and one when the range is done. Each of them concatenates "unit ", the unit number, a space and `name` from scratch. The starting and the done texts additionally build the same first-last span, and differ only in the " done" suffix and in the flag. In `clone`, the "identification" progress text and the prefix put before `why` on failure both build "unit " and the number again.

None of this gives a wrong text today. The cost is in maintenance: the pieces that must agree are written out separately, so a change to how a unit or a range is shown has to be repeated by hand. It is also hard to see, among so many `std::to_string` calls, that the messages of one range share a beginning and differ only at the end.

I compute the shared beginning once per range as a local `label`, and the label with the addresses as `span`. The four messages then show just what sets them apart. In `clone`, a local `label` holds the unit part for both of its uses. A private member function would need a declaration in the header, which other files include, and that is too much for a few strings. A free function for the unit part alone would still leave the table name and the span repeated, so plain locals fit better. The two functions each keep their own "unit " literal, which I accept because each then builds it in just one place.

The read hook needs care, because the scanner stores it and calls it later. It captures `name` by value now, and it must capture `label` by value too, not by reference, since the string belongs to one pass of the loop. It no longer needs `unit`, because the number is already in the label. The comment about the hook being replaced for every range stays true. In `clone`, the right-hand side of the assignment to `why` is still evaluated in full before `why` is overwritten, so the earlier reason is kept after the prefix.

Take unit 1 and holding registers 0 to 9, with `tableName` giving "holding_registers". Both before and after, the range opens with "unit 1 holding_registers 0-9" and false, a read at address 0 reports "unit 1 holding_registers at 0" and false, and the range closes with "unit 1 holding_registers 0-9 done" and true. If unit 1 fails because of "silence", `why` becomes "unit 1: silence" either way. A test should pin down these exact texts with their flags, include a refused table, where ": not supported" precedes the done text, and use two ranges of different tables to show that the hook names the current one.

@@ -117,16 +117,18 @@
     // only the progress text, since discover takes no range.
     for (const PointTable table : TABLES) everything.push_back({table, 0, 0xFFFF});
     for (const CloneRange& range : ranges.empty() ? everything : ranges) {
-        const std::string name = ModelNotation::tableName(range.table);
+        // What every progress text of this range begins with: the unit and the table.
+        const std::string label =
+            "unit " + std::to_string(unit) + " " + ModelNotation::tableName(range.table);
+        // The same with the addresses, for the texts that open and close the range.
+        const std::string span =
+            label + " " + std::to_string(range.first) + "-" + std::to_string(range.last);
         // Replaced for every range, so each read reports the current unit, the table name and the
         // address about to be read.
-        scanner.setReadHook([this, unit, name](std::uint32_t address) {
-            progress("unit " + std::to_string(unit) + " " + name + " at " + std::to_string(address),
-                     false);
+        scanner.setReadHook([this, label](std::uint32_t address) {
+            progress(label + " at " + std::to_string(address), false);
         });
-        progress("unit " + std::to_string(unit) + " " + name + " " + std::to_string(range.first) +
-                     "-" + std::to_string(range.last),
-                 false);
+        progress(span, false);
         const TableScanner::Outcome outcome =
             ranges.empty() ? scanner.discover(unit, range.table)
                            : scanner.scan(unit, range.table, range.first, range.last);
@@ -136,7 +138,7 @@
             // A table the unit lacks ends only that range; the next one is still read, and this
             // one is still reported done.
             case TableScanner::Outcome::UNSUPPORTED:
-                progress("unit " + std::to_string(unit) + " " + name + ": not supported", false);
+                progress(label + ": not supported", false);
                 break;
             case TableScanner::Outcome::TIME_UP:
                 return Step::TIME_UP;
@@ -144,9 +146,7 @@
                 why = scanner.failure();
                 return Step::FAILED;
         }
-        progress("unit " + std::to_string(unit) + " " + name + " " + std::to_string(range.first) +
-                     "-" + std::to_string(range.last) + " done",
-                 true);
+        progress(span + " done", true);
     }
     return Step::DONE;
 }
@@ -161,13 +161,14 @@
     for (int unit = 0; unit < MBUS_SLAVE_ADDRESS_COUNT; ++unit) {
         if (!chosen.contains(unit)) continue;
         const auto id = static_cast<std::uint8_t>(unit);
-        progress("unit " + std::to_string(unit) + " identification", false);
+        const std::string label = "unit " + std::to_string(unit);
+        progress(label + " identification", false);
         Step step = identification(id);
         if (step == Step::DONE) step = slaveId(id);
         if (step == Step::DONE) step = tables(id, ranges);
         if (step == Step::TIME_UP) return Outcome::TIME_UP;
         if (step == Step::FAILED) {
-            why = "unit " + std::to_string(unit) + ": " + why;
+            why = label + ": " + why;
             return Outcome::FAILED;
         }
     }
